PaletteChangesShowAtOnce changes the palette shared by the whole application and undoes that by hand, so its check has to wait until after the cleanup. Make the restoration independent of statement order, so that the test reads directly and cannot leak its palette.

PaletteChangesShowAtOnce copies the application palette into Saved, installs a palette with a different Button colour, stores ColorToRGB(clBtnFace) in Face, calls setPalette(Saved) and only then compares Face with the expected colour. Face exists only because of that order, and a two-line comment has to explain it. The order also protects less than it seems to: if anything between the two setPalette calls throws or returns early, the restoring call is skipped. Later tests in the same process would then run with the altered palette.

I tie the restoration to a scope instead. TPaletteRestorer captures QApplication::palette() when it is constructed and passes it to setPalette in its destructor. The test can then compare ColorToRGB(clBtnFace) directly while the changed palette is in force, and both Face and the comment become unnecessary. Keeping the order and only moving the EXPECT_EQ above setPalette(Saved) would also remove Face, but the cleanup would still depend on reaching the last line. A generic scope guard from Qt would work too, but a small named type states its purpose at the point of use and suits any later test that touches the palette.

The restorer must be constructed before setPalette(P), otherwise it would capture the changed palette, so it is the first statement of the test. It is not copyable, because a copy would restore the palette a second time at an unrelated moment. P now starts from QApplication::palette(), which at that point is the same palette that Saved holds today.

The check itself keeps its strength. With Button set to QColor(10, 20, 30), Face is expected to equal RGBColor(10, 20, 30), which is 0x001E140A, and the direct comparison expects the same value. If ColorToRGB threw there, the present lines would leave Button at 10, 20, 30, whereas the destructor puts the earlier colour back during unwinding. The existing assertion already pins down the behaviour that matters, so I add no further check.

@@ -18,6 +18,17 @@
   const QColor C = QApplication::palette().color(Group, Role);
   return RGBColor(C.red(), C.green(), C.blue());
 }
+
+// Puts the application palette back to its state at construction when the scope ends.
+class TPaletteRestorer {
+public:
+  TPaletteRestorer() = default;
+  TPaletteRestorer(const TPaletteRestorer&) = delete;
+  ~TPaletteRestorer() { QApplication::setPalette(FSaved); }
+
+private:
+  const QPalette FSaved = QApplication::palette();
+};
 
 TEST(Colors, SystemColoursComeFromTheApplicationPalette) {
   struct {
@@ -42,15 +53,11 @@
 }
 
 TEST(Colors, PaletteChangesShowAtOnce) {
-  const QPalette Saved = QApplication::palette();
-  QPalette P = Saved;
+  TPaletteRestorer Restorer;
+  QPalette P = QApplication::palette();
   P.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
   QApplication::setPalette(P);
-  const TColor Face = ColorToRGB(clBtnFace);
-  // The palette is shared by the whole application, so it is put back before the check; Face
-  // already holds the value read while the changed palette was in force.
-  QApplication::setPalette(Saved);
-  EXPECT_EQ(Face, RGBColor(10, 20, 30));
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(10, 20, 30));
 }
 
 TEST(Colors, PlainAndUnknownColours) {
